When the disk fills up while seeds are being written, a small seed can end up empty or cut short without any message, and the run still counts as a success. A folder that cannot be created throws instead of being reported. Both failures should be reported on stderr with the path and the system's cause and mark the run as failed, and a failed write should leave an existing seed intact.

`save` opens a `std::ofstream`, calls `out.write` and then tests `!out`. For a small seed that test comes too early. The bytes normally only reach the stream's buffer at that point, and the real write happens when the destructor closes the file after the test. A destructor has no way to report an error, so a failed flush is lost. Opening with `std::ios::trunc` makes this worse, because a good seed from an earlier run has already been emptied by then.

Take a 3-byte seed named `seed` in `corpus/page` on a full disk that still has room for a directory entry. Today `out.write` copies 3 bytes into the buffer, `!out` is false, nothing is printed and `failed` stays false, while the file on disk is left with 0 bytes. With the new code the write returns false and stderr gets `cannot write corpus/page/seed: No space left on device`, with `failed` set to true. The second weakness is `fs::create_directories(dir)`, which is the throwing overload. If `corpus` is a regular file, it throws `filesystem_error` out of `save` before the existing message can be printed, which probably ends the program. With the `std::error_code` overload the same input gives a `cannot write` line whose cause is typically "Not a directory", and `save` returns normally.

The smallest repair would be to call `out.close()` before the test. That catches the late flush error, but the old seed is still truncated first and the message still has no reason in it. `ZFile::writeWhole` already covers both points. It writes to a temporary file in the target's folder, flushes and syncs it, renames it over the target, and hands back the `strerror` text when any of that fails. Using it does not weaken the independence of the hand-built pages, since it only moves finished bytes to disk and knows nothing of their layout.

Two side effects are worth accepting. Each seed is now synced, so a run will probably be somewhat slower, which matters little for a tool that writes a small corpus. A seed path that is a symbolic link to nothing is refused instead of being created through the link, and that is reported like any other failure. The message keeps its `cannot write` opening and gains the cause after a colon. Since both failures need the same line and the same flag, I put them in one small helper. `<fstream>` has no further use once `save` stops using a stream, and `<system_error>` comes in for `std::error_code`.

A test could point the tool at an output path whose parent is a regular file and expect the message and a failing exit status, assuming `failed` decides that status. Writing to a small, full file system would pin the other case: the message appears and an earlier seed keeps its bytes. A normal run should produce the same seed bytes as before.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -274,14 +274,24 @@
 
 bool failed = false;
 
+void cannotWrite(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cause.c_str());
+    failed = true;
+}
+
+// A seed replaces its file only once it is wholly on disk: a full disk is
+// reported and leaves no cut seed in place of a good one.
 void save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-        failed = true;
-    }
+    const std::string path = (dir / name).string();
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        cannotWrite(path, error.message());
+        return;
+    }
+    std::string cause;
+    if (!ZFile::writeWhole(path, bytes.data(), bytes.size(), &cause))
+        cannotWrite(path, cause);
 }
 
 Bytes prefixed(int version, const Bytes& page) {
